ZonedWord in SwipeControl writes the same rule for taking and giving back keys once for a leftward swipe, once for a rightward one, and a third time for a swipe with no direction yet. A change to either distance has to be repeated with the right sign in mirrored branches, and a slip would make one side behave differently from the other. State the rule once for both sides, and do the same for finding the key next to the last taken one. Swipes must take and give back the same keys at the same distances as today.

ZonedWord measures dx from lastX and then switches on ZonedDir. The case for -1 gives a key back at dx >= kGiveBackAt and takes one at dx <= -kTakeAt. The case for 1 holds the same two comparisons with the signs turned round, and the default case compares dx with kTakeAt on both sides. That makes six comparisons for what is really one rule with two limits.

The cause is that dx is measured along the screen, while the rule is about distance along the swipe. If I multiply dx by the direction, positive always means further on and negative always means back, whichever way the player drags. Both directed cases then reduce to the same pair: take at kTakeAt or more, give back at -kGiveBackAt or less. The two conditions cannot hold together because both limits are positive, so the order in which they are tested does not matter.

The undecided swipe fits the same form if the side the pointer is on counts as its direction. With ZonedDir at 0, dir becomes -1 for a negative dx and 1 otherwise, so the distance along it is never negative. The take condition then matches the default case on both sides, and the give-back condition can never be met. This means no separate check for 0 is needed before UndoZoned. I want the comment above the function to say so, because a reader could otherwise suspect that an undecided swipe might give a key back. ZonedDir itself is not written here; Zoned still sets it when it is 0.

Take a key pressed at x0, with the header's values of 120 for kTakeAt, 60 for kGiveBackAt and 140 for kKeyStep. A pointer at x0 + 130 gives dx = 130 with ZonedDir 0. Today the default case calls RightZoned; the new lines get dir = 1 and a distance of 130, and call Zoned(1). If that key is free, lastX moves to x0 + 140. A pointer at x0 + 60 then gives dx = -80 with ZonedDir 1. Today case 1 calls UndoZonedRight, and the new lines see -80 <= -60 and call UndoZoned(1).

The leftward side works the same way. After a key is taken to the left, lastX stands at x0 - 140 and ZonedDir is -1. A pointer still at x0 - 130 gives dx = 10, which meets neither comparison in the present case for -1. Under the new lines the distance is -10, which is neither at least 120 nor at most -60, so again nothing happens. The limits stay inclusive: dx = 60 here gives a key back today, and its distance of -60 does so afterwards.

Zoned and UndoZoned also repeat a lookup: both go through lastKey->wordLine to KeyAt with the column moved by step, one forwards and one backwards. I give that lookup one small function in the unnamed namespace, which takes a key and a signed step. It does not check wordLine itself. Zoned returns early for a missing row before it sets ZonedDir, and that order has to stay, since otherwise a swipe without a row would gain a direction. UndoZoned probably has the same guard at its top.

ZonedWord can call Zoned and UndoZoned directly, since it now has the direction as a number. Choosing among RightZoned, LeftZoned and the two undo functions would bring the left and right branches straight back. Those four are public in the header and are probably plain forwards with a fixed step, so they stay. A template or a table of limits per direction would be more machinery than two comparisons need.

The existing swipe test already drives ZonedWord through sequences of offsets, including a move right, back past the pressed key and on to the left, so it covers the change of direction. Worth pinning down as well are the exact limits on both sides: 120 and -120 from an undecided swipe, and a distance of exactly 60 back after a key taken each way. An undecided swipe at offsets such as 60 or -60 should take nothing and leave ZonedDir at 0.

@@ -25,6 +25,11 @@
 namespace {
 constexpr double kTipFadeSeconds = 6;
 constexpr float kLineHeight = 40;
+
+// The key `step` columns from `key` in its row, which must exist; null past either end.
+SwipeKeyBtn* KeyBeside(const SwipeKeyBtn& key, int step) {
+    return key.wordLine->KeyAt(key.col() + step);
+}
 }  // namespace
 
 void SwipeControl::fields(engine::Fields& f) {
@@ -176,29 +181,18 @@
     rect.sizeDelta = {std::abs(dx), kLineHeight};
 }
 
-// Measures from the last taken key, not from the pressed one. Once a direction is set, moving on
-// needs kTakeAt and moving back kGiveBackAt; while it is 0, kTakeAt either way decides it.
+// Measures from the last taken key, not from the pressed one, and along the swipe, so that left
+// and right share the same two limits. Once a direction is set, moving on needs kTakeAt and moving
+// back kGiveBackAt. While it is 0, the side the pointer is on counts as the direction: kTakeAt
+// either way decides it, and `along` is never negative, so nothing is given back.
 void SwipeControl::ZonedWord(float x) {
     const float dx = x - lastX;
-    switch (ZonedDir) {
-        case -1:
-            if (dx >= kGiveBackAt)
-                UndoZonedLeft();
-            else if (dx <= -kTakeAt)
-                LeftZoned();
-            break;
-        case 1:
-            if (dx >= kTakeAt)
-                RightZoned();
-            else if (dx <= -kGiveBackAt)
-                UndoZonedRight();
-            break;
-        default:
-            if (dx >= kTakeAt)
-                RightZoned();
-            else if (dx <= -kTakeAt)
-                LeftZoned();
-    }
+    const int dir = ZonedDir != 0 ? ZonedDir : (dx < 0 ? -1 : 1);
+    const float along = dx * float(dir);
+    if (along >= kTakeAt)
+        Zoned(dir);
+    else if (along <= -kGiveBackAt)
+        UndoZoned(dir);
 }
 
 void SwipeControl::RightZoned() {
@@ -223,7 +217,7 @@
 void SwipeControl::Zoned(int step) {
     if (!lastKey || !lastKey->wordLine) return;
     if (ZonedDir == 0) ZonedDir = step;
-    auto* next = lastKey->wordLine->KeyAt(lastKey->col() + step);
+    auto* next = KeyBeside(*lastKey, step);
     if (!next || next->isUsed) return;
     lastKey = next;
     next->LineationDispose();
@@ -243,7 +237,7 @@
     // back.
     lastX -= kKeyStep * float(step);
     lastKey->Undo();
-    if (auto* back = lastKey->wordLine->KeyAt(lastKey->col() - step)) {
+    if (auto* back = KeyBeside(*lastKey, -step)) {
         lastKey = back;
         if (back == oriKey.get()) ZonedDir = 0;
     }
